The mixing benchmark only measures mono voices at 22050 Hz, the format of the game's effects. The sound device also accepts stereo buffers, and music is normally stereo, so the numbers say nothing about what the mixer spends on such a stream. Please add a measurement of one 16-bit stereo voice at a source rate below the output rate, equal to it and above it. It should report the same voice_s_per_s figure, so the results can be compared with the existing single-voice run. The existing mixing benchmark must keep its names, arguments and workload.

BM_Mix builds each of its buffers with snd::WaveFormat::Pcm(1, 22050, 16), so every voice it times is mono at half of kOutputRate. Its arguments 1, 4, 16 and 32 vary only the number of voices. That answers how many effects fit into one audio callback, but not what a stereo stream costs. The device interface accepts one or two channels, so the second case is legitimate and currently has no number at all.

A stereo voice is worth its own measurement because the mixer reads two samples per source frame instead of one, and it probably takes a different path for each channel count. The source rate matters as well. With an output of 44100 Hz, a 1024-frame callback consumes 512 source frames from a 22050 Hz stream, 1024 frames from a 44100 Hz stream and about 1115 from a 48000 Hz stream. The equal-rate case may be cheaper if the mixer avoids interpolation there. I have not checked that, and the benchmark should be able to show it either way.

I considered giving BM_Mix extra arguments for channels and rate. That would change its reported names from the BM_Mix/N form, and anyone who filters on those names or compares older results would lose the match. A separate BM_MixStereo, with the source rate as its argument, leaves BM_Mix/1 through BM_Mix/32 alone. It uses one voice, because music is one stream and because BM_Mix/1 is then the natural figure to hold it against.

Two pieces of BM_Mix are needed by both benchmarks: writing the sine wave through Lock and Unlock, and the timed Render loop with its counter. I move them into FillTone and RenderVoices instead of copying them. The timed loop is the important one, because two copies could drift apart in frame count or in the counter formula, and then the two voice_s_per_s figures would no longer be comparable. The buffer description stays in each benchmark, since that is exactly where the two differ.

The fill needs care with interleaving. The present expression computes the sine from the sample index i, which is right only for mono. Applied to a stereo buffer with a pitch factor of 1, samples 2 and 3 would become 798 and 1195, although they are the left and right halves of the same frame. FillTone divides i by the channel count from b->Format() first, so both samples belong to frame 1 and both become 399. For mono the divisor is 1, so sample 2 of the first voice is still 798. Passing v + 1 as an integer keeps the multiplication in the same order, so the effect buffers hold the same values as today.

The counter formula is unchanged. With 4 voices, one iteration still stands for 4 * 1024 / 44100, or about 0.093 seconds of voice time, and the single stereo voice counts as 1024 / 44100, or about 0.023 seconds. A stereo voice is deliberately counted as one voice and not as two channels, because the question is what playing the stream costs. If stereo is more expensive to mix, that appears directly as a lower voice_s_per_s.

The new buffer holds one second of sound, like the existing ones. At two channels of 16 bits a frame is 4 bytes, so the size is rate * 4: 176400 bytes at 44100 Hz, against 44100 bytes for one effect. The buffer loops, so it never runs out however many iterations the library chooses. It asks only for volume control and is set to -600, which is 6 dB down, so a gain other than one is applied. It leaves pan and frequency alone, because a music stream normally plays centred and at its own rate. BM_Mix/1 does set a pan of -2000, so the two figures compare typical voices and do not isolate the channel count.

The three rates are 22050, kOutputRate and 48000. Using the constant for the middle one keeps that case at equal rates if the output rate is ever changed. All three lie well inside the device's DSBFREQUENCY_MIN to DSBFREQUENCY_MAX range, so buffer creation should succeed for each. The opening comment explains what each benchmark reports, so it also has to describe the new one and its argument.

Nothing here calls for a unit test, since the program's output is timings. What should be confirmed on a run is that the four BM_Mix names are still there, that the stereo benchmark appears once for each of its three rates, and that each of those rows carries voice_s_per_s. No threshold should be placed on the figures, because they depend on the machine. Setup and buffer release stay outside the timed loop in both benchmarks, so the larger stereo fill does not leak into the result.

@@ -1,7 +1,8 @@
 // What sound costs: the mixer per playing voice, and Ogg Vorbis decoding against real time.
 //
 // BM_Mix/N reports voice_s_per_s: seconds of one voice mixed per second of CPU time (its inverse is
-// the cost of one voice). BM_OggDecode reports x_realtime: seconds of music decoded per second.
+// the cost of one voice). BM_MixStereo/R reports the same for one stereo voice of R samples per
+// second. BM_OggDecode reports x_realtime: seconds of music decoded per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,29 @@
 constexpr int kOutputRate = 44100;
 constexpr int kFrames = 1024;  // one audio callback
 
+// Fills a 16-bit buffer with a sine wave, the same on every channel.
+void FillTone(snd::Buffer* b, int pitch) {
+  const uint32_t channels = b->Format().channels;
+  void* p = nullptr;
+  uint32_t n = 0;
+  b->Lock(0, 0, &p, &n, nullptr, nullptr, snd::DSBLOCK_ENTIREBUFFER);
+  auto* s = static_cast<int16_t*>(p);
+  for (uint32_t i = 0; i < n / 2; ++i) s[i] = int16_t(8000 * std::sin(i / channels * 0.05 * pitch));
+  b->Unlock(p, n, nullptr, 0);
+}
+
+// Times the mixing of the voices already playing on the device and reports voice_s_per_s.
+void RenderVoices(benchmark::State& state, snd::NullDevice* device, int voices) {
+  device->ClearCalls();
+  std::vector<int16_t> out(2 * kFrames);
+  for (auto _ : state) {
+    device->Render(out.data(), kFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["voice_s_per_s"] = benchmark::Counter(double(voices) * kFrames / kOutputRate,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Mix(benchmark::State& state) {
   const int voices = int(state.range(0));
   snd::NullDevice* device = nullptr;
@@ -32,30 +56,39 @@
     d.format = snd::WaveFormat::Pcm(1, 22050, 16);
     snd::Buffer* b = nullptr;
     device->CreateSoundBuffer(d, &b);
-    void* p = nullptr;
-    uint32_t n = 0;
-    b->Lock(0, 0, &p, &n, nullptr, nullptr, snd::DSBLOCK_ENTIREBUFFER);
-    auto* s = static_cast<int16_t*>(p);
-    for (uint32_t i = 0; i < n / 2; ++i) s[i] = int16_t(8000 * std::sin(i * 0.05 * (v + 1)));
-    b->Unlock(p, n, nullptr, 0);
+    FillTone(b, v + 1);
     b->SetVolume(-300 * (v % 4));
     b->SetPan(-2000 + 1000 * (v % 5));
     b->SetFrequency(22050 + 1000 * (v % 3));
     b->Play(snd::DSBPLAY_LOOPING);
     buffers.push_back(b);
   }
-  device->ClearCalls();
-  std::vector<int16_t> out(2 * kFrames);
-  for (auto _ : state) {
-    device->Render(out.data(), kFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["voice_s_per_s"] = benchmark::Counter(double(voices) * kFrames / kOutputRate,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+  RenderVoices(state, device, voices);
   for (snd::Buffer* b : buffers) b->Release();
   device->Release();
 }
 BENCHMARK(BM_Mix)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+
+// One stereo voice, such as a music stream: attenuated, centred and at its own rate.
+void BM_MixStereo(benchmark::State& state) {
+  const uint32_t rate = uint32_t(state.range(0));
+  snd::NullDevice* device = nullptr;
+  snd::CreateNullDevice(&device, kOutputRate);
+  snd::BufferDesc d;
+  d.flags = snd::DSBCAPS_CTRLVOLUME;
+  d.bytes = rate * 4;
+  d.format = snd::WaveFormat::Pcm(2, rate, 16);
+  snd::Buffer* b = nullptr;
+  device->CreateSoundBuffer(d, &b);
+  FillTone(b, 1);
+  b->SetVolume(-600);
+  b->Play(snd::DSBPLAY_LOOPING);
+  RenderVoices(state, device, 1);
+  b->Release();
+  device->Release();
+}
+// Below the output rate, equal to it and above it.
+BENCHMARK(BM_MixStereo)->Arg(22050)->Arg(kOutputRate)->Arg(48000);
 
 void BM_OggDecode(benchmark::State& state) {
   std::string path = os::JoinPath(VARDELL_BUILD_DIR, "Music/Search/Search_Gaslight.ogg");
